The set-up library test says that it covers every library verb, but several outcomes go unchecked. The merge step only meets a file whose set-ups are already kept, so a merge that brings in nothing would still pass. The CSV export is checked only for existing, and the exported library and damper files are not read back. The start-date limit of a search, comparisons without a reference, and the length at which the status shortens a path are untested too. Please cover these cases and keep the present checks, so that a broken exchange of set-ups is noticed.

I start with the merge, because it is the weakest point. The comment above the steps says that merging handed.sqlite adds nothing, since both of its set-ups are already kept. That is a useful case, but it is also the answer of a merge that counts what it reads and stores nothing. The purpose of handing a library file over is that somebody else receives the set-ups, and the script does not exercise that.

To see a merge that adds, I need a library without those set-ups. The library file belongs to the start folder, so a second scratch folder with its own copy of the supplied data gives a fresh one. The same driver can move there with another start line, because start already takes a folder. For handed.sqlite the step in the first folder expects added 0 and already 2. The first merge in the second folder must answer added 2 and already 0, and repeating it there must answer added 0 and already 2.

I could call merge_library_file directly on an empty SqliteBackend, which would be shorter. That would skip the verb, however, and this test is about what the verbs do. A separate test with its own driver would need the whole save and export sequence again just to produce the file. Appending to the existing step list reuses the file that the script has already made, and the present loop checks the new answers in the same way as the old ones.

Counts alone do not show that a merged set-up is usable. In the second folder I therefore put the compression valve on row 1, open set-up 2 and read the controls. The valve must read 3 and the motion ratio must read 1.2, the values that set-up 2 was saved with. I select window 1 before reading, because the merge or the open may probably leave another window current. Opening set-up 3 must then be refused with the same message form that the script already expects for set-up 99.

The searches have a similar gap. The only search by date starts at 2026-06-01, after both saved events, and expects an empty list. An implementation that returned nothing for any start date would pass. The header of the library's storage describes the date limits as inclusive, so a search from 2026-05-02 must list set-up 2, whose event is on exactly that day. The same start date together with the word baseline must give an empty list, because set-up 1 is one day older. Moving the start date to 2026-05-01 must bring set-up 1 back.

I also search the notes for two words, soft and baseline. Each of them occurs in one set-up, but no set-up has both, and the query is documented to want every word. The expected answer is an empty list, so a search that accepted any one of the words would fail here.

For comparisons, the script asks only for set-up 2 against the previous one, which exists. Set-up 1 is the first of its car and corner, so there is nothing to compare it with, and set-up 99 does not exist. The library header says that compare throws in both situations. I do not know the exact wording of those two messages, so these steps expect only that the answer begins as an error. That still separates a refusal from an empty or invented comparison.

The status text has an exact limit that the present cases do not reach. The header of the library tools says that a path longer than 48 characters keeps its last two parts. I build two paths from /home/ana/, a folder name of repeated x characters and /library.sqlite. The fixed parts take 10 and 15 characters, so 23 x characters make a path of 48, which must stay whole. With 24 x characters the path has 49, and it must appear as the ellipsis, a slash, the folder name and /library.sqlite. The existing comment says that only the long home path is shortened, so it has to change as well.

On disk, the present check of out.csv is is_regular_file, which an empty file satisfies. Set-ups 1 and 2 are exported, so I expect a header and two lines, with baseline in the first set-up's line and softer in the second's. I do not compare the header text or the column order. Pinning those here would make this test fail for harmless changes of layout.

The damper export is checked today through the import, by comparing the rows of set-ups 1 and 3. That comparison says nothing about the motion ratio, the shafts or the piston in the file. I read the one file in the folder with load_variables, asking for the names from damper_file_variables, and expect all twelve to be there. This also shows that exporting one set-up leaves one file and no half-written companion.

For the two library files I compare fingerprints instead of whole Setup values. A set-up's id and save time may legitimately differ after an export or a merge, while the fingerprint covers every other field. The exported file and the second folder's library must each hold two set-ups that match the first two of the original library, in the same order. This catches a merge that keeps the right number of set-ups but loses a field such as the notes.

A few smaller checks fit at the same place. The imported set-up must carry the corner and date given to the import, and the two saves must keep their notes. The library must know two cars, with two events for Car A and one for Car B. Car C is refused because popup row 99 does not exist, so a third car would mean that a refused save left something behind.

The lifetime of the second folder matters too. I declare it beside the first one, before the driver, so it is removed only after the driver has been destroyed. The comment about a single copied folder must now describe both folders. No existing expectation is loosened, and the program itself stays as it is.

@@ -28,16 +28,22 @@
        "host=db.team.example port=5432 dbname=setups user=engineer sslmode=require"},
       {"/a-single-very-long-folder-name-that-goes-on-and-on/library.sqlite",
        "/a-single-very-long-folder-name-that-goes-on-and-on/library.sqlite"},
+      {"/home/ana/" + std::string(23, 'x') + "/library.sqlite",
+       "/home/ana/" + std::string(23, 'x') + "/library.sqlite"},
+      {"/home/ana/" + std::string(24, 'x') + "/library.sqlite",
+       "\xE2\x80\xA6/" + std::string(24, 'x') + "/library.sqlite"},
   };
-  // Each pair is a place as given and the text the status must show. Only the long home path is
-  // shortened. The connection text is not a path, so it stays whole, and a path of just two parts
-  // stays whole however long its folder name is.
+  // Each pair is a place as given and the text the status must show. The connection text is not a
+  // path, so it stays whole, and a path of just two parts stays whole however long its folder name
+  // is. The last two pairs sit on either side of the limit: 48 characters are shown whole, 49 are
+  // shortened.
   for (const auto& [where, shown] : cases) EXPECT_EQ(shown_place(where), shown) << where;
 }
 
-// One driver runs every step in order over the same copied folder, so each step sees what the
-// earlier ones left. The two saves make set-ups 1 and 2, the damper export fills the folder that
-// the import reads, and the library export makes the file that the merge reads back.
+// One driver runs every step in order over a copied folder, so each step sees what the earlier
+// ones left. The two saves make set-ups 1 and 2, the damper export fills the folder that the
+// import reads, and the library export makes the file that the merge reads back. The last steps
+// start again in a second copied folder without a library and merge the same file there.
 TEST(LibraryScript, EveryVerbDoesWhatItsHelpSays) {
   // Skips rather than fails when the generated data are absent, since start would have nothing to
   // load.
@@ -47,6 +53,10 @@
   // The library file and every export are then written into the scratch copy and not into the
   // supplied data.
   fs::copy(QUORIN_SUPPLIED, start.path(), fs::copy_options::recursive);
+  // The start folder of somebody who is handed the exported library. It is declared before the
+  // driver, so it outlives the program that runs in it.
+  test::TempDir other;
+  fs::copy(QUORIN_SUPPLIED, other.path(), fs::copy_options::recursive);
   const fs::path in = start.path() / "in";
   // An empty folder that the damper export writes into and the later import reads from.
   fs::create_directories(in);
@@ -61,8 +71,10 @@
   // The steps keep an order. The valve is set to 3 before save 1 and moved to 1 before library
   // open 1, so reading 3 shows that open restored it. The repeated save answers 2 again instead of
   // adding a third set-up. The find matches "spa" and "SOFT" against the saved "Spa" and "softer".
-  // Merging handed.sqlite adds nothing, because both of its set-ups are already kept. The last
-  // save fails on the popup row 99 set just before it.
+  // The first day of a search counts as inside it, and every word asked for must be in the notes.
+  // Set-up 1 has no earlier one to be compared with. Merging handed.sqlite adds nothing in the
+  // first folder, because both of its set-ups are already kept, and adds both in the second. The
+  // last save fails on the popup row 99 set just before it.
   const std::vector<Step> steps = {
       {"start " + folder, "{\"ok\": true}"},
       {"set CompressionValve Value 3", "{\"ok\": true}"},
@@ -87,6 +99,13 @@
       {R"(library find {"track":"spa","notes":"SOFT"})",
        "{\"value\":[{\"No.\":2,\"Car\":\"Car A\""},
       {R"(library find {"from":"2026-06-01"})", "{\"value\":[]}"},
+      {R"(library find {"from":"2026-05-02"})", "{\"value\":[{\"No.\":2,\"Car\":\"Car A\""},
+      {R"(library find {"from":"2026-05-02","notes":"baseline"})", "{\"value\":[]}"},
+      {R"(library find {"from":"2026-05-01","notes":"baseline"})",
+       "{\"value\":[{\"No.\":1,\"Car\":\"Car A\""},
+      {R"(library find {"notes":"soft baseline"})", "{\"value\":[]}"},
+      {R"(library compare {"ids":[1],"reference":"previous"})", "{\"error\":\""},
+      {R"(library compare {"ids":[99],"reference":"previous"})", "{\"error\":\""},
       {R"(library compare {"ids":[2],"reference":"previous"})",
        "{\"value\":[{\"field\":\"No.\",\"values\":[\"1\",\"2\"],\"differs\":[false,false]}"},
       {R"(library export {"ids":[1,2],"as":"csv","to":")" + folder + "/out.csv\"}",
@@ -107,6 +126,16 @@
       {"set CompressionValve Value 99", "{\"ok\": true}"},
       {R"(library save {"car":"Car C","corner":"LF","track":"Spa","date":"2026-05-02"})",
        "{\"error\":\"The popup \\\"CompressionValve\\\" has no row 99."},
+      // From here on in the second folder, whose library is still to be made.
+      {"start " + other.path().string(), "{\"ok\": true}"},
+      {"set CompressionValve Value 1", "{\"ok\": true}"},
+      {"library merge " + folder + "/handed.sqlite", "{\"value\":{\"added\":2,\"already\":0}}"},
+      {"library merge " + folder + "/handed.sqlite", "{\"value\":{\"added\":0,\"already\":2}}"},
+      {"library open 2", "{\"ok\": true}"},
+      {"window 1", "{\"ok\": true}"},
+      {"get CompressionValve Value", "{\"value\":3}"},
+      {"get motionratio String", "{\"value\":\"1.2\"}"},
+      {"library open 3", "{\"error\":\"The library has no set-up 3.\"}"},
   };
   // A step that throws is marked failed and the loop goes on, so one broken verb does not hide the
   // answers of the rest.
@@ -141,6 +170,37 @@
   // The motion ratio was set only before the second save, so it is checked on that set-up.
   EXPECT_EQ(all[1].motion_ratio, "1.2");
   EXPECT_TRUE(fs::is_regular_file(start.path() / "out.csv"));
+  // Each set-up is filed as its save or import said.
+  EXPECT_EQ(all[0].notes, "baseline");
+  EXPECT_EQ(all[1].notes, "softer");
+  EXPECT_EQ(all[2].corner, "RR");
+  EXPECT_EQ(all[2].date, "2026-07-01");
+  // The refused saves left no car behind, neither the nameless one nor Car C.
+  EXPECT_EQ(lib.cars().size(), 2u);
+  EXPECT_EQ(lib.events_of("Car A").size(), 2u);
+  EXPECT_EQ(lib.events_of("Car B").size(), 1u);
+  // The CSV file has a header and one line for each of the two set-ups exported.
+  std::istringstream csv(test::TempDir::read(start.path() / "out.csv"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("baseline"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("softer"), std::string::npos) << lines[2];
+  // One set-up exported makes one damper file, which holds all twelve selections.
+  std::vector<fs::path> damper_files;
+  for (const auto& entry : fs::directory_iterator(in)) damper_files.push_back(entry.path());
+  ASSERT_EQ(damper_files.size(), 1u);
+  EXPECT_EQ(load_variables(damper_files[0], actions::damper_file_variables()).size(), 12u);
+  // The library handed over and the one it was merged into hold the two saved set-ups. Ids and
+  // save times may differ, so the fingerprints are compared.
+  const auto handed = library::SqliteBackend(start.path() / "handed.sqlite", true).all();
+  const auto merged = library::SqliteBackend(other.path() / "library.sqlite", true).all();
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_EQ(merged.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(library::fingerprint(handed[i]), library::fingerprint(all[i])) << i;
+    EXPECT_EQ(library::fingerprint(merged[i]), library::fingerprint(all[i])) << i;
+  }
 }
 
 }  // namespace
